Several keyboard keys are lost or misread on Linux. The keypad's Enter, navigation keys, centre key, digits and operators produce no key messages at all. They should arrive with the virtual-key codes Windows uses, and the navigation symbols should read as they do with Num Lock off. When both Shift, Control or Alt keys are held and one is released, the modifier is recorded as up although the other side is still down. It should stay down until both sides are up. Keys held while a window is minimised should not still count as held afterwards, because a stale Alt turns later plain keys into system keys.

I start with how a key symbol becomes a virtual-key code. `virtualKeyOf` handles letters, digits and F-keys as ranges, then searches `KEYS`, and returns 0 when nothing matches. `KEYS` holds the main block's navigation keys, Return, Escape and the modifiers, but no `XK_KP_` symbol. `keyEvent` returns as soon as the code is 0, so a keypad press leaves no trace.

Keypad Enter shows this well. Today `XK_KP_Enter` misses each range and each table row, `virtualKeyOf` returns 0, and `keyEvent` stops at its `vk == 0` check. With the keypad rows in `KEYS` the same symbol gives `VK_RETURN`, which is also what Windows reports for that key. A press then becomes `WM_KEYDOWN`, or `WM_SYSKEYDOWN` when Alt is held, exactly as for the main Return key.

The navigation half of the keypad needs a decision about Num Lock. The X11 side looks symbols up with index 0, and the layer takes Wayland's symbols without modifiers too, so the usual layouts deliver `XK_KP_Home` and its neighbours even while Num Lock is on. I therefore map them to `VK_HOME`, `VK_LEFT` and the rest, which is the Num Lock off reading, and the centre key to the Windows clear code. Tracking Num Lock here would be guesswork, because `keyEvent` receives neither its state nor its initial value.

Some layouts may still yield the keypad digits directly, and the operators have symbols of their own. Both fit the style of the existing range checks. `XK_KP_0` to `XK_KP_9` run in step with the Windows numpad codes from 0x60. `XK_KP_Multiply` to `XK_KP_Divide` cover multiply, add, separator, subtract, decimal and divide in the same order as the Windows codes from 0x6A to 0x6F. Two range tests are shorter than sixteen table rows.

The program's Win32 subset does not declare the numpad, clear or left and right modifier codes, and I want to keep this to the event code. I define them as constants beside `ALT_DOWN`, with their Windows names and values. If another part of the layer needs them later, they can move to the shared declarations, and the local ones then have to go.

The second fault is in how held keys are recorded. `keyEvent` writes `down[vk] = press`, and `KEYS` gives `XK_Alt_L` and `XK_Alt_R` the same `VK_MENU`. Releasing either one therefore clears the only flag both share. The next line derives `alt` from that flag, and `system` depends on `alt` and on `VK_CONTROL`, so the mistake changes which message the following key becomes.

Take left Alt down, right Alt down, right Alt up, then F4 down. Under the present lines the third event sets `down[VK_MENU]` to false, so F4 computes `alt` false and `system` false, and goes out as `WM_KEYDOWN`. The Alt+F4 handling that `DefWindowProcA` provides probably never sees its system key. Under the new lines `down[VK_LMENU]` is still true when the right side goes up, `down[VK_MENU]` stays true, and F4 becomes `WM_SYSKEYDOWN`.

Control has the mirror image of this. With Alt and both Control keys held, letting go of one Control clears `down[VK_CONTROL]`, and the next letter suddenly counts as a system key. Keeping the flag until both sides are up preserves the rule stated above `keyEvent`, that Alt together with Control is AltGr and not a system combination.

I considered a counter per virtual-key code, but a held key can repeat its press, and each repeat would raise the count without a matching release. A separate set of held symbols would work, but it would be state kept outside the one struct that holds the layer's process state. `keyDown` has 256 entries indexed by virtual-key code, and Windows itself has distinct codes for each side, so I store the sides there. Anything that clears the whole array clears the sides with it.

The modifiers move out of `KEYS` into a table of their own, because each needs its message code, its own side and the opposite side. `virtualKeyOf` consults that table too, so it still returns `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, and no message ever carries a side code. `XK_Meta_L` and `XK_Meta_R` count as the Alt of their side. A keyboard with separate Alt and Meta keys on the same side would still share one flag for that pair, which I accept.

The virtual-key codes in the messages for the modifiers themselves do not change. Releasing one Alt while the other is down still gives a release message, and `alt` is true for it as before, now because the flag is still set. Releasing the last Alt still relies on the `vk == VK_MENU && !press` half of the same expression, so that line stays as it is.

The third case is minimising. `windowMinimised` sets `r.minimised`, then sends `WM_ACTIVATE` and `WM_SIZE`, but leaves `keyDown` alone. If a window manager shortcut with Alt iconifies the window, the Alt release probably goes to whatever has the keyboard next. `down[VK_MENU]` then stays true, and after the window comes back a plain F4 is computed as a system key, enough to be taken for Alt+F4. Whether a window system's focus handling already clears some of this still has to be checked, but clearing it again does no harm.

I clear every entry once, after the early return for an already minimised window and before either message is sent, so the window procedure runs with a clean state. I do not synthesise release messages, because the user may still be holding the keys, and a program told that it is inactive has no need of them. The cost is small: a key held through both minimising and restoring counts as up until its next press or repeat arrives. If its release does reach us later, `keyEvent` handles it normally.

Tests should pin down each of these through the messages. `XK_KP_Enter` must give `VK_RETURN`, `XK_KP_Home` must give `VK_HOME`, `XK_KP_7` must give 0x67 and `XK_KP_Divide` must give 0x6F. The two-Alt sequence must end in `WM_SYSKEYDOWN` for F4, and after the left Alt goes up as well, F4 must be `WM_KEYDOWN` again. Finally, Alt down, `windowMinimised`, `windowRestored` and F4 down must give `WM_KEYDOWN`.

@@ -4,6 +4,8 @@
 // Implements PeekMessageA (all windows, all messages, PM_REMOVE), TranslateMessage,
 // DispatchMessageA, DefWindowProcA (Alt+F4 and the close command) and PostQuitMessage. No
 // character, wheel or button-release messages are made: nothing here reads them.
+// Key symbols come without modifiers or locks, so the usual layouts give the keypad's navigation
+// keys whatever Num Lock says; they become what Windows reports with Num Lock off.
 #include <X11/keysym.h>
 
 #include "platform/linux/windowsystem.h"
@@ -13,22 +15,65 @@
 
 const LPARAM ALT_DOWN = 1 << 29;      // key message context code: Alt was held
 const UINT SYSCOMMAND_MASK = 0xFFF0;  // the low four bits of a system command are Windows' own
+
+// Virtual-key codes that win32.h does not declare, with their Windows values: the keypad's own
+// keys, and the sides of the modifier keys, which only keyDown uses (messages carry VK_SHIFT,
+// VK_CONTROL and VK_MENU for both sides).
+const UINT VK_CLEAR = 0x0C;     // the keypad's centre key without Num Lock
+const UINT VK_NUMPAD0 = 0x60;   // the ten digits form one run
+const UINT VK_MULTIPLY = 0x6A;  // then add, separator, subtract, decimal, divide
+const UINT VK_LSHIFT = 0xA0;
+const UINT VK_RSHIFT = 0xA1;
+const UINT VK_LCONTROL = 0xA2;
+const UINT VK_RCONTROL = 0xA3;
+const UINT VK_LMENU = 0xA4;
+const UINT VK_RMENU = 0xA5;
 
 struct KeyCode {
   unsigned long keysym;
   UINT vk;
 };
 
-// Key symbols without a simple range of their own (letters, digits and F-keys have one).
+// A key with a left and a right side, which share one code in messages.
+struct ModifierKey {
+  unsigned long keysym;
+  UINT vk;     // the code in messages
+  UINT own;    // the code of this side
+  UINT other;  // the code of the opposite side
+};
+
+// The Meta keys count as the Alt of their side.
+const ModifierKey MODIFIERS[] = {
+    {XK_Shift_L, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {XK_Shift_R, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+    {XK_Control_L, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {XK_Control_R, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+    {XK_Alt_L, VK_MENU, VK_LMENU, VK_RMENU},
+    {XK_Alt_R, VK_MENU, VK_RMENU, VK_LMENU},
+    {XK_Meta_L, VK_MENU, VK_LMENU, VK_RMENU},
+    {XK_Meta_R, VK_MENU, VK_RMENU, VK_LMENU},
+};
+
+// The modifier key of a key symbol, or NULL when it is another key's.
+const ModifierKey* modifierOf(unsigned long sym) {
+  for (const ModifierKey& m : MODIFIERS)
+    if (m.keysym == sym) return &m;
+  return nullptr;
+}
+
+// The other key symbols without a simple range of their own (letters, digits, F-keys and the
+// keypad's digits and operators have one).
 const KeyCode KEYS[] = {
-    {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB},           {XK_Return, VK_RETURN},
-    {XK_Escape, VK_ESCAPE},  {XK_space, VK_SPACE},       {XK_Shift_L, VK_SHIFT},
-    {XK_Shift_R, VK_SHIFT},  {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
-    {XK_Alt_L, VK_MENU},     {XK_Alt_R, VK_MENU},        {XK_Meta_L, VK_MENU},
-    {XK_Meta_R, VK_MENU},    {XK_Prior, VK_PRIOR},       {XK_Next, VK_NEXT},
-    {XK_End, VK_END},        {XK_Home, VK_HOME},         {XK_Left, VK_LEFT},
-    {XK_Up, VK_UP},          {XK_Right, VK_RIGHT},       {XK_Down, VK_DOWN},
-    {XK_Insert, VK_INSERT},  {XK_Delete, VK_DELETE},
+    {XK_BackSpace, VK_BACK},  {XK_Tab, VK_TAB},           {XK_Return, VK_RETURN},
+    {XK_Escape, VK_ESCAPE},   {XK_space, VK_SPACE},       {XK_Prior, VK_PRIOR},
+    {XK_Next, VK_NEXT},       {XK_End, VK_END},           {XK_Home, VK_HOME},
+    {XK_Left, VK_LEFT},       {XK_Up, VK_UP},             {XK_Right, VK_RIGHT},
+    {XK_Down, VK_DOWN},       {XK_Insert, VK_INSERT},     {XK_Delete, VK_DELETE},
+    // The keypad without Num Lock.
+    {XK_KP_Enter, VK_RETURN}, {XK_KP_Begin, VK_CLEAR},    {XK_KP_Prior, VK_PRIOR},
+    {XK_KP_Next, VK_NEXT},    {XK_KP_End, VK_END},        {XK_KP_Home, VK_HOME},
+    {XK_KP_Left, VK_LEFT},    {XK_KP_Up, VK_UP},          {XK_KP_Right, VK_RIGHT},
+    {XK_KP_Down, VK_DOWN},    {XK_KP_Insert, VK_INSERT},  {XK_KP_Delete, VK_DELETE},
 };
 
 // The Windows virtual-key code of a key symbol, 0 when it has none.
@@ -36,21 +81,41 @@
   if (sym >= XK_a && sym <= XK_z) return (UINT)(sym - XK_a + 'A');
   if (sym >= XK_0 && sym <= XK_9) return (UINT)(sym - XK_0 + '0');
   if (sym >= XK_F1 && sym <= XK_F24) return (UINT)(sym - XK_F1 + VK_F1);
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return (UINT)(sym - XK_KP_0 + VK_NUMPAD0);
+  if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide)
+    return (UINT)(sym - XK_KP_Multiply + VK_MULTIPLY);
+  if (const ModifierKey* m = modifierOf(sym)) return m->vk;
   for (const KeyCode& k : KEYS)
     if (k.keysym == sym) return k.vk;
   return 0;
 }
 
+// Notes a key as down or up. A modifier's message code stays down until both its sides are up.
+void recordKey(unsigned long keysym, UINT vk, bool press) {
+  bool* down = state().keyDown;
+  down[vk] = press;
+  if (const ModifierKey* m = modifierOf(keysym)) {
+    down[m->own] = press;
+    down[vk] = press || down[m->other];
+  }
+}
+
+// Takes every key as up, without messages.
+void forgetHeldKeys() {
+  for (bool& down : state().keyDown) down = false;
+}
+
 void onStopSignal(int sig) { state().stopSignalled = sig; }
 
 }  // namespace
 
-// Alt (without Control, which makes AltGr) turns keys into system keys, and so does F10.
+// Alt (without Control, which makes AltGr) turns keys into system keys, and so does F10. Either
+// side of Alt and Control will do; each side's press and release is a message of its own.
 void keyEvent(HWND hWnd, unsigned long keysym, bool press) {
   UINT vk = virtualKeyOf(keysym);
   if (vk == 0) return;
-  bool* down = state().keyDown;
-  down[vk] = press;
+  recordKey(keysym, vk, press);
+  const bool* down = state().keyDown;
   bool alt = down[VK_MENU] || (vk == VK_MENU && !press);
   bool system = (alt && !down[VK_CONTROL]) || vk == VK_F10;
   UINT message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -79,6 +144,9 @@
 void windowMinimised(WindowRecord& r) {
   if (r.minimised) return;
   r.minimised = true;
+  // The release of a key held now may go to another window: a stale Alt would make system keys
+  // of plain ones once this window is back.
+  forgetHeldKeys();
   HWND hWnd = r.handle;
   sendMessage(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
   if (findWindow(hWnd)) sendMessage(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
